The limit on the backup history counts files, not usable backups. A damaged or half-written entry file takes one of the kHistoryKeep places, so the next backup can push out a good older entry while the useless file stays. The user is then offered fewer configs to restore than the history promises. The limit should apply to readable entries, and damaged files should disappear once they are older than the readable entries being kept. The folder may hold some extra files because of this. Making a backup must not become slow when the kept configs are large.

At the end of add, the new file is appended to files, and a loop removes files from the front while i + kHistoryKeep is less than files.size(). The loop looks at nothing but the number of paths. A path gets into that list by its name, so a file whose content was cut short counts exactly like a complete entry.

That matters because reading the history back is stricter than the pruning. parse returns nothing when the content length in the header differs from the bytes that follow it, and BackupHistory::entries() leaves unreadable entries out. The restore window is filled from entries(), so a damaged file costs a place that the user can never use. The class documentation says that the newest kHistoryKeep entries stay and that damaged ones are passed over, and the pruning does not live up to the second half.

A concrete case: kHistoryKeep is 30 and the folder holds 30 files, one of which was cut short when the program was killed in the middle of a write. The next add makes 31 files. Today i = 0 satisfies 0 + 30 < 31, so files[0] is removed, although it is a good entry. What remains is 30 files with only 29 usable backups, and this lasts until the damaged file itself reaches the front of the list.

The rule I want is to walk from the newest file towards the oldest, count the readable entries, and stop at the thirtieth. Whatever is older than that point goes, readable or not. In the example the walk counts 30 readable entries only when it reaches files[0], so nothing is removed, and all 30 good entries remain beside the damaged file. With one more add there are 32 files, the walk stops at index 1, and only files[0] goes.

The obvious alternative is to delete every damaged file as soon as the pruning meets it. I do not want that, because a file can also fail to read for a passing reason, for example while another program holds it open. Deleting it on that evidence could destroy a good backup. Under the walking rule such a file is merely not counted, so the mistake costs one extra file on disk rather than a lost config.

The rule also never removes a file that the present loop would keep. Thirty readable entries need at least thirty files, so the stopping point is never later in the list than it is today. When every file is readable, the two rules pick the same files: with 31 good entries, only files[0] goes in both cases. The existing loop test, which expects std::min(round + 1, kHistoryKeep) entries after each add, should therefore hold as it stands.

The remaining question is how to decide whether a file is readable without making add expensive. In a full history every add has one file too many, so the check runs on about thirty files each time. A config may be up to 8 MiB, since kConfigByteLimit is set there, and reading each kept entry in full could mean well over 200 MiB of input for one backup. The header already states the content length, so the header and the size of the file are enough.

To keep one definition of a valid entry, I split parse instead of writing a second, looser check. parseHeader takes the leading bytes and the size of the whole file, and compares fileSize - at with the stated content length. parse calls it with all the bytes and bytes.size(), so that comparison has the same operands as before. It then builds the content view from contentAt. If a header states 5 bytes and only 4 follow, both routes still reject the file.

For pruning, isReadableEntry reads at most kHeadBytes, which I set to 4096, and passes them on together with fs::file_size. A header is a few short numbers plus the path, so this normally covers it. A very long path may not fit, and then parseHeader refuses the head, because the path and its line feed must lie within the bytes it was given. Treating such an entry as damaged would be wrong, so when the head is shorter than the file the decision falls to readEntry, which works on the whole file. A large damaged file takes this slower route as well, but that should be rare.

A head that is accepted cannot be rejected by the full parse of the same file. The head is a prefix of the file, every numeric field must end in a line feed inside it, and the size comparison uses the real file size. The check does not prove that the content bytes are intact, but neither does parse, so the pruning and the list shown to the user agree on what counts as an entry.

Errors need some care, because the pruning runs after the new entry has been written and closed. An exception at that point would report a failed backup although the backup exists. fs::file_size throws when the path is a directory or has vanished, and platform::pathFromUtf8 may probably throw on Windows for invalid text. isReadableEntry therefore catches std::exception and answers false, which again only means that the file is not counted. Failed removals stay ignored through the std::error_code, as they are now.

One visible consequence is that the folder can hold more than kHistoryKeep files. The extras are damaged files younger than the oldest kept entry, and each of them goes once thirty newer readable entries exist. If fewer than thirty readable entries exist, nothing is removed at all, which is right, because none of the good ones is surplus. I also return early when the list has no more than kHistoryKeep paths, so a young history opens no files for pruning.

The entry format, the file names and the message texts have no reason to change, and add still returns the path of the new file. Because that file is appended to files, it sits at the end of the list and is the first one the walk counts, so it cannot be pruned by its own add. The comment at the top of the source, which says that add prunes down to kHistoryKeep, has to say that readable entries are meant.

A test should fill the history with 30 entries, truncate one in the middle, add another and expect entries() to return 30 with the oldest one still among them. Further adds should then show the truncated file disappearing once 30 readable entries are newer than it. Another useful case is an original whose path is longer than 4096 bytes, if the platform allows one, or an entry file written by hand with such a path, to pin down the fallback to the whole file. An entry with content much larger than 4096 bytes should also count as readable.

@@ -2,8 +2,9 @@
  * Keeps a folder of history entries, each one file holding a text header (magic, time, octal
  * permissions, path length, path, content length) and then the raw bytes. Entry names sort by age,
  * so a plain path sort lists them oldest first. add writes a new entry unless the newest entry of
- * the same absolute path already holds those bytes, then prunes down to kHistoryKeep; entries,
- * entryAt and contentOf read back through parse, which rejects anything cut short. restoreEntry
+ * the same absolute path already holds those bytes, then prunes down to the kHistoryKeep newest
+ * readable ones, so that a damaged file takes no place from a good one; entries, entryAt and
+ * contentOf read back through parse, which rejects anything cut short. restoreEntry
  * first keeps the target's current bytes as an entry, then replaces the target atomically with the
  * entry's permissions.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,8 @@
 // Entries of the first format had none: such a file was given back writable.
 constexpr fs::perms kWritable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
                               | fs::perms::others_read;
+// What pruning reads of an entry: enough for the header unless the path is very long.
+constexpr std::uintmax_t kHeadBytes = 4096;
 
 // "000001765052265-007.verlauf": seconds and a counter, so that the names
 // sort by age and two entries of one second never meet.
@@ -86,10 +90,17 @@
     std::string_view content;
 };
 
+struct Header {
+    HistoryEntry entry;
+    std::size_t contentAt = 0;   // where the content begins in the file
+};
+
 // Header: magic, time, permissions (octal; not in the first format), path
 // length, path bytes, content length, each ended by LF; then the content. A
-// short file was never finished and is no entry.
-std::optional<Parsed> parse(const fs::path& file, const std::string& bytes)
+// short file was never finished and is no entry. `bytes` may be just the
+// beginning of the file, as long as the header is in it; `fileSize` is the
+// size of the whole file.
+std::optional<Header> parseHeader(const fs::path& file, std::string_view bytes, std::uintmax_t fileSize)
 {
     const bool first = bytes.starts_with(kMagicFirst);
     if (!first && !bytes.starts_with(kMagic))
@@ -106,25 +117,34 @@
         at = end + 1;
         return result.ec == std::errc() && result.ptr == bytes.data() + end;
     };
-    Parsed parsed;
-    parsed.entry.file = file;
+    Header header;
+    header.entry.file = file;
     std::size_t pathLength = 0;
     std::size_t contentLength = 0;
     unsigned perms = 0;
     // The path and its LF must still fit in the bytes left.
-    if (!number(parsed.entry.time) || (!first && !number(perms, 8)) || !number(pathLength)
+    if (!number(header.entry.time) || (!first && !number(perms, 8)) || !number(pathLength)
         || pathLength >= bytes.size() - at)
         return std::nullopt;
     if (!first)
-        parsed.entry.perms = static_cast<fs::perms>(perms) & fs::perms::mask;
-    parsed.entry.original = platform::pathFromUtf8(std::string_view(bytes).substr(at, pathLength));
+        header.entry.perms = static_cast<fs::perms>(perms) & fs::perms::mask;
+    header.entry.original = platform::pathFromUtf8(bytes.substr(at, pathLength));
     at += pathLength + 1;
     // The content must fill exactly the rest of the file: with a length of 5 and only 4 bytes
     // left, the file is no entry.
-    if (!number(contentLength) || bytes.size() - at != contentLength)
-        return std::nullopt;
-    parsed.content = std::string_view(bytes).substr(at);
-    return parsed;
+    if (!number(contentLength) || fileSize - at != contentLength)
+        return std::nullopt;
+    header.contentAt = at;
+    return header;
+}
+
+// Parses a whole entry file; the content is a view into `bytes`.
+std::optional<Parsed> parse(const fs::path& file, const std::string& bytes)
+{
+    auto header = parseHeader(file, bytes, bytes.size());
+    if (!header)
+        return std::nullopt;
+    return Parsed{std::move(header->entry), std::string_view(bytes).substr(header->contentAt)};
 }
 
 // The caller owns `bytes` because the parsed content is a view into it and must not outlive it.
@@ -136,6 +156,45 @@
         return std::nullopt;
     }
     return parse(file, bytes);
+}
+
+// Whether readEntry would accept the file, told from its header and its size where possible, so
+// that pruning does not read every kept config in full.
+bool isReadableEntry(const fs::path& file)
+{
+    try {
+        const std::uintmax_t fileSize = fs::file_size(file);
+        std::string head(static_cast<std::size_t>(std::min(fileSize, kHeadBytes)), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+            return false;
+        if (parseHeader(file, head, fileSize))
+            return true;
+        // A very long path does not fit in the head; then the whole file decides.
+        std::string bytes;
+        return head.size() < fileSize && readEntry(file, bytes).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes every file older than the kHistoryKeep newest readable entries. A damaged file is not
+// counted, but not singled out either, as it may be unreadable only for now: it goes by its age.
+void pruneEntries(const std::vector<fs::path>& oldestFirst)
+{
+    // So few files cannot hold too many entries; none needs to be opened.
+    if (oldestFirst.size() <= kHistoryKeep)
+        return;
+    std::size_t keepFrom = oldestFirst.size();
+    for (std::size_t readable = 0; keepFrom > 0 && readable < kHistoryKeep;) {
+        --keepFrom;
+        if (isReadableEntry(oldestFirst[keepFrom]))
+            ++readable;
+    }
+    // Failed removals are ignored.
+    std::error_code ec;
+    for (std::size_t i = 0; i < keepFrom; ++i)
+        fs::remove(oldestFirst[i], ec);
 }
 
 } // namespace
@@ -200,10 +259,9 @@
             throw;
         }
         files.push_back(file);
-        // The new file is newest and last, so the loop removes from the front until kHistoryKeep
-        // remain: with 31 files, only files[0] goes. Failed removals are ignored.
-        for (std::size_t i = 0; i + kHistoryKeep < files.size(); ++i)
-            fs::remove(files[i], ec);
+        // The new file is newest and last, so it always stays: with 31 readable entries, only
+        // files[0] goes; with a damaged one among the 31 files, none does.
+        pruneEntries(files);
         return file;
     }
 }
